When a device lists more than one error history or log value, the information report decodes just the last one, and nothing if that one is empty. Decode every non-empty one, with headings naming the item when there are several, so recorded errors aren't missed.

ToRtf keeps a single pointer, history, while it prints the items. Every item labelled ERRORS_HISTORY or ERRORS_LOG overwrites it, so only the last one in list order survives to the decoding step. The emptiness check comes after the loop, which makes this worse: if the last such item has no value, the pointer to an earlier item that did have one is already gone. The raw text of each item still appears in the list, but the reader has to work out the hex by hand, and nothing says that a section is missing.

I want to collect pointers to all such items and test for an empty value as each one is collected. I could keep two pointers, one per label, but ParseQorDeviceValues lists a label twice when it comes with two different values, so that would still drop one of them. Pointers into m_Items remain safe because the method is const and does not change the list. The order of the sections simply follows the list.

Take ERRORS_HISTORY with "x0501000000" followed by ERRORS_LOG with an empty value. At present the pointer ends on the log item and no decoded section is printed; afterwards the history gets its section under "Decode error history". If the log item also has a value, the present code decodes only the log. The new code prints two sections, headed "Decode error history (ERRORS_HISTORY)" and "Decode error history (ERRORS_LOG)". The log form is still chosen from each item's own label.

With a single non-empty item, the heading must stay exactly as it is, so the label goes into the heading only when several sections follow. Two values of the same label get identical headings, and list order is what distinguishes them; I accept that. Tests should pin down the unchanged single-item document, both labels together, an empty last item and one label with two values. Any existing expectation that contains both labels still has to be checked. The comment at the top of the file speaks of decoding one item, so it has to change too.

@@ -2,8 +2,8 @@
  * Splits the instrument's value text into labelled items, sorts them under group headings and
  * prints the list as RTF. ParseQorDeviceValues cuts the text at semicolons and hands the pieces to
  * AddItem, which also merges or marks repeated labels; headings are appended last and a stable
- * sort moves them into place. ToRtf then prints the sorted list and, when it met an error history
- * or log item on the way, decodes that item's value at the end. The parser keeps no state beyond
+ * sort moves them into place. ToRtf then prints the sorted list and, at the end, decodes every
+ * non-empty error history or log value it met on the way. The parser keeps no state beyond
  * the list it is given, which it clears first.
  */
 #include "QorDeviceInfoReport.h"
@@ -247,17 +247,21 @@
         doc += L"}";
         return doc;
     }
-    // Points into m_Items, which this const method leaves unchanged. If several history or log
-    // items are listed, the last one is decoded.
-    const QorInfoItem* history = nullptr;
+    // These point into m_Items, which this const method leaves unchanged. All history and log items
+    // that hold a value are decoded, in list order.
+    std::vector<const QorInfoItem*> histories;
     for (size_t i = 0; i < m_Items.size(); ++i) {
         const QorInfoItem& item = m_Items[i];
         if (i > 0 && item.IsHeader()) doc += L"\\par ";
         doc += item.ToRtf();
-        if (item.m_strLabel == L"ERRORS_HISTORY" || item.m_strLabel == L"ERRORS_LOG") history = &item;
-    }
-    if (history && !history->m_strValue.IsEmpty()) {
-        doc.AppendFormat(L"\\par{\\b\\i %s}\\par\n", L"Decode error history");
+        if (item.m_strValue.IsEmpty()) continue;
+        if (item.m_strLabel == L"ERRORS_HISTORY" || item.m_strLabel == L"ERRORS_LOG") histories.push_back(&item);
+    }
+    for (const QorInfoItem* history : histories) {
+        // The label is named only where there are several sections to tell apart.
+        CString heading = L"Decode error history";
+        if (histories.size() > 1) heading.AppendFormat(L" (%s)", history->m_strLabel.GetString());
+        doc.AppendFormat(L"\\par{\\b\\i %s}\\par\n", heading.GetString());
         doc += DecodeQorErrorHistory(history->m_strValue, history->m_strLabel == L"ERRORS_LOG");
     }
     doc += L"}";
